The front program's tests leave gaps in the claim that it behaves just like the whole program. They compare help pages and one successful `rate` run, but no mistyped command line, and for the help pages standard error is ignored. When a help comparison fails, the trace gives just the first word of the command. Please cover usage errors in both programs, compare standard error for help too, and check that each toolkit-free command's own words pick it. Also pin that a bare `--help`, an incomplete command name and a leading option go to the whole program.

The front must be indistinguishable from the whole program for the commands it runs itself. `CommandsAreTheWholeProgramsOwn` is where that promise is tested. Its comment says that the same words pick the same command with the same options, and that a run prints the same. The body checks less than this: it runs `--help` for each toolkit-free command and one `rate` command line with `--json`, and compares those with `RunCommand`.

The clearest gap is usage errors. A user who mistypes an option should get the same refusal from either program, but neither the help pages nor the successful `rate` run reaches that path. If the front printed a different reason or returned a different status, this test would still pass. The help loop also compares only `status` and `out`, so a stray message on standard error in one of the programs would go unnoticed there, although the `rate` run does compare `err`.

The trace in the loop is weak as well. `SCOPED_TRACE(args[0])` records one word, and a command can have several. For `dataset info`, a failure is traced as `dataset`, which does not say which command of that area is wrong. With `::testing::PrintToString(c.words)` the same failure is traced as `{ "dataset", "info" }`. The leading `::` is needed, because inside `daz` the plain name `testing` finds `daz::testing`, the namespace of `CliRun` and `RunCommand`.

A usage error test needs to run the front's commands in the same way as the present test does, and today that code is a lambda local to one test. I could copy the lambda or put the mistakes into the same test, but a copy can drift, and a single long test hides which promise is broken. I therefore make it a function, `RunFront`, beside `using testing::RunCommand;`. It keeps the same fixed clock, the same program name and the same call to `cli::RunCommands`. `RunCommand` uses that same time by default, so any output with a time stamp still agrees. Since the function names `std::string` and `std::vector` in its own signature, I include those two headers directly.

The comment also says that the same words pick the same command, and comparing help text shows that only indirectly. In the loop I can ask directly. `RunsInFront` must accept the command's words followed by `--help`, and `FindCommand` must return a command whose `words` equal those of the entry I started from. `FindCommand` returns a pointer to a command, presumably into the table it is given, so I keep the table in a local `commands` that outlives the pointer. I use `ASSERT_NE` for the null check, because the next line dereferences the result.

For the mistakes I choose command lines whose refusal follows from the parser's contract, which is to throw `UsageError` for an unknown option or a missing value. `rate --colour` is an unknown option, `rate --type` ends before its value, and `dataset info --colour` is an unknown option after a command of two words. None of them should need a data folder. I leave out a `rate` call with a required option missing, because that check probably belongs to the command itself and I would have to confirm how it reports the problem.

Equality alone is not enough for these cases, since both programs could wrongly succeed in the same way. Each run must therefore return `cli::kExitUsage`, which is 2, and then `out` and `err` must match. Under the present tests, a front that answered `rate --type` with status 1 would pass unnoticed in these comparisons. Under the new test it fails, with the whole command line in the trace. I do not spell out the message text, because what matters here is that the two programs agree, and rewording a message in the shared code should not break this test.

The routing table needs its negative side filled in too. It has `help`, the empty command line and an unknown word, but among these neighbouring cases there is no bare `--help`, no incomplete command name and no option placed before the command. A command is found only when its words start the arguments. So `dataset` alone names no command, and `--data-dir d dataset info` does not either, because it begins with an option. All three should give false from `RunsInFront`, which leaves them to the whole program.

The `rate` comparison keeps all of its checks, including status 0 with the error text shown on failure, and only calls `RunFront` in place of the lambda. Nothing in the program has to change. The new expectations rest on what the command runner and the parser already promise, so a failure would point to a real difference between the two programs or to a broken contract.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "cli/CommandRunner.h"
@@ -10,6 +12,18 @@
 namespace {
 
 using testing::RunCommand;
+
+// RunCommand with the front's commands alone: the same clock and program name.
+testing::CliRun RunFront(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const FixedClock clock(DateTime{2026, 12, 12, 10, 30, 0});
+    cli::CliContext ctx{out, err, "/nonexistent/daz-cli", clock};
+    testing::CliRun r;
+    r.status = cli::RunCommands(cli::ToolkitFreeCommands(), args, ctx);
+    r.out = out.str();
+    r.err = err.str();
+    return r;
+}
 
 TEST(Front, RunsOnlyToolkitFreeCommands) {
     struct Case {
@@ -31,6 +45,10 @@
         {{"help"}, false},
         {{}, false},
         {{"frobnicate", "--data-dir", "d"}, false},
+        {{"--help"}, false},
+        // Half of a command's words, or its words after an option, name no command.
+        {{"dataset"}, false},
+        {{"--data-dir", "d", "dataset", "info"}, false},
     };
     const auto commands = cli::ToolkitFreeCommands();
     for (const auto& c : cases) {
@@ -45,33 +63,47 @@
 // The front's commands are the whole program's: the same words pick the same command with the
 // same options, and a run prints the same.
 TEST(Front, CommandsAreTheWholeProgramsOwn) {
-    const auto run = [](const std::vector<std::string>& args) {
-        std::ostringstream out, err;
-        const FixedClock clock(DateTime{2026, 12, 12, 10, 30, 0});
-        cli::CliContext ctx{out, err, "/nonexistent/daz-cli", clock};
-        testing::CliRun r;
-        r.status = cli::RunCommands(cli::ToolkitFreeCommands(), args, ctx);
-        r.out = out.str();
-        r.err = err.str();
-        return r;
-    };
-    for (const auto& c : cli::ToolkitFreeCommands()) {
+    const auto commands = cli::ToolkitFreeCommands();
+    for (const auto& c : commands) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         std::vector<std::string> args = c.words;
         args.push_back("--help");
-        const auto front = run(args);
+        EXPECT_TRUE(cli::RunsInFront(commands, args));
+        const cli::Command* picked = cli::FindCommand(commands, args);
+        ASSERT_NE(picked, nullptr);
+        EXPECT_EQ(picked->words, c.words);
+        const auto front = RunFront(args);
         const auto whole = RunCommand(args);
-        SCOPED_TRACE(args[0]);
+        EXPECT_EQ(front.err, whole.err);
         EXPECT_EQ(front.status, whole.status);
         EXPECT_EQ(front.out, whole.out);
     }
     const std::vector<std::string> rate{"rate",     "--data-dir", DAZ_SAMPLE_DATA_DIR, "--type",
                                         "Casement", "--system",   "Ventra 70",         "--json"};
-    const auto front = run(rate);
+    const auto front = RunFront(rate);
     const auto whole = RunCommand(rate);
     EXPECT_EQ(front.status, 0) << front.err;
     EXPECT_EQ(front.out, whole.out);
     EXPECT_EQ(front.err, whole.err);
 }
 
+// An unknown option or a missing value is refused by both, in the same words.
+TEST(Front, UsageErrorsReadTheSameInBoth) {
+    const std::vector<std::vector<std::string>> mistakes = {
+        {"rate", "--colour"},
+        {"rate", "--type"},
+        {"dataset", "info", "--colour"},
+    };
+    for (const auto& args : mistakes) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto front = RunFront(args);
+        const auto whole = RunCommand(args);
+        EXPECT_EQ(front.status, cli::kExitUsage);
+        EXPECT_EQ(whole.status, cli::kExitUsage);
+        EXPECT_EQ(front.out, whole.out);
+        EXPECT_EQ(front.err, whole.err);
+    }
+}
+
 }  // namespace
 }  // namespace daz
